On a desktop with several monitors, a launch checks the saved window size against the first monitor only. Someone who keeps the window large on a bigger second monitor loses that size at the next start whenever the first monitor is smaller. The saved size should come back when it fits at least one connected monitor, and should still be left out when it fits none of them. A window that was maximised should also come back maximised when no monitor can be found at launch; today nothing is restored then. Single-monitor launches should behave as they do now.

At launch, `WindowMirror::restore` takes the state kept by the last run and asks `screenSize` for a screen to judge it against. That helper looks at item 0 of the display's monitor list and returns its geometry. `ui::windowRestoreFor` then decides whether the saved size may be used on that one screen. The comment gives the reason for choosing the first monitor: the window is not on any monitor yet. That is true, but it only explains why the right monitor is unknown. It does not make the first one a good stand-in for the rest.

The order of the monitor list says nothing about where the user works. With a 1920x1080 laptop panel as the first item and a 2560x1440 external monitor as the second, a window kept at 2300x1300 is perfectly reasonable on the external one. Under the present code `windowRestoreFor` receives 1920x1080, finds that the size does not fit, and returns no size, so `gtk_window_set_default_size` is not called and the window opens at whatever size it had before `restore`. If the list happens to hold the same two monitors the other way round, the same saved state is restored.

There is a second, smaller loss in the same place. `screenSize` returns `std::nullopt` when there is no default display or the monitor list is empty, and `restore` then returns before it looks at anything else. The contract of `windowRestoreFor` is that the maximised state is restored whether or not the size fits. A saved state of 1200x800 and maximised therefore comes back unmaximised when no monitor is found, although maximising needs no knowledge of the screen. Leaving out the size is right in that case, because nothing vouches for it.

I want the size accepted when at least one monitor can hold it whole. So the helper becomes `screenSizes`, which returns the geometry of every item in the list and an empty vector when there is no display or no monitor. A small function, `restoreOnScreens`, then offers each size to `windowRestoreFor` and returns the first answer that carries a size. If none does, it returns no size together with `saved.maximized`. The rule for fitting, including the smallest accepted size, stays where it is in `windowRestoreFor`; only the number of screens it is asked about changes.

I considered reducing the monitors to a single size and keeping the rest as it is, but each way of doing so gives wrong answers. Picking the monitor with the largest area fails when one is turned to portrait. With 2560x1440 and 1200x1920 monitors, a 1000x1700 window fits only the second, which has the smaller area. Combining the greatest width and the greatest height is worse: it would yield 2560x1920 and accept a 2400x1800 window that fits neither. Asking about each monitor in turn avoids both mistakes and costs a few comparisons at launch.

Accepting any monitor has a price. The window manager chooses where the window appears, and it may put a 2300x1300 window on the 1920x1080 panel. I think that is the better error, because the size was one the user chose and a monitor that can hold it is connected. GTK and the compositor probably limit an oversized toplevel to some extent, but that still has to be checked on both X11 and Wayland. Moving the window to the matching monitor is not an option I would pursue, since GTK 4 offers no general call for placing a toplevel.

The order of the monitors no longer affects the outcome. When a size fits, it is the saved size itself that comes back, whichever monitor accepted it, so stopping at the first match is safe. With one monitor the loop runs once: it either returns exactly what `windowRestoreFor` gave, or falls through to no size and the saved maximised flag, which is what that function promises for a size that does not fit. A launch with no saved state still returns early. The file's format does not change, so a state written by an earlier run is read as before.

Ownership needs some care in the loop. `g_list_model_get_item` returns a full reference, so each monitor must be adopted inside the loop body and released at the end of its iteration, which `glib::adopt` already does for the single item today. Since `std::vector` and `std::optional` are now used directly in this source, I include their headers here instead of leaning on what other headers bring in.

A test should pin down the decision for several screens: a size that fits only the second monitor is restored, the portrait case is restored, and 2400x1800 on the 2560x1440 and 1200x1920 pair is not. It should also check that an empty monitor list yields no size but keeps the maximised flag. Going through a real window requires a display with two monitors of different sizes, so the fitting rule for a single screen is probably best left to tests of `windowRestoreFor`.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace platform::gtk {
 namespace {
@@ -22,16 +24,34 @@
                        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// The first monitor's size: the window is not on one yet when it is restored.
-std::optional<ui::Size> screenSize() {
+// Every monitor's size: the window is not on one yet when it is restored,
+// and may be shown on any of them. Empty when no monitor is known.
+std::vector<ui::Size> screenSizes() {
+    std::vector<ui::Size> sizes;
     GdkDisplay* display = gdk_display_get_default();
-    if (!display) return std::nullopt;
+    if (!display) return sizes;
     GListModel* monitors = gdk_display_get_monitors(display);
-    if (g_list_model_get_n_items(monitors) == 0) return std::nullopt;
-    const auto monitor = glib::adopt(GDK_MONITOR(g_list_model_get_item(monitors, 0)));
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor.get(), &area);
-    return ui::Size{static_cast<double>(area.width), static_cast<double>(area.height)};
+    const guint count = g_list_model_get_n_items(monitors);
+    sizes.reserve(count);
+    for (guint i = 0; i < count; ++i) {
+        const auto monitor = glib::adopt(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(monitor.get(), &area);
+        sizes.push_back(ui::Size{static_cast<double>(area.width), static_cast<double>(area.height)});
+    }
+    return sizes;
+}
+
+// What a launch restores of `saved` on a desktop of `screens`: the size only
+// when at least one of them holds it whole (a width from one and a height
+// from another do not count), the maximised state either way, also when no
+// screen is known.
+ui::WindowRestore restoreOnScreens(const ui::WindowState& saved, const std::vector<ui::Size>& screens) {
+    for (const ui::Size& screen : screens) {
+        const auto restore = ui::windowRestoreFor(saved, screen);
+        if (restore.size) return restore;
+    }
+    return ui::WindowRestore{std::nullopt, saved.maximized};
 }
 
 } // namespace
@@ -60,9 +80,8 @@
 
 void WindowMirror::restore() {
     const auto& saved = keeper_->saved();
-    const auto screen = screenSize();
-    if (!saved || !screen) return;
-    const auto restore = ui::windowRestoreFor(*saved, *screen);
+    if (!saved) return;
+    const auto restore = restoreOnScreens(*saved, screenSizes());
     if (restore.size)
         gtk_window_set_default_size(window_, static_cast<int>(restore.size->width), static_cast<int>(restore.size->height));
     if (restore.maximized) gtk_window_maximize(window_);
